The key generation code frees and wipes what it makes by hand, at the end of long chains where each step first asks whether the previous one succeeded. A step added with a plain return would leak an attribute list or a serialised template, or leave a fresh secret value on the stack. Please rework secret key and key pair generation so that each list, serialised template and secret value buffer is cleaned up however the function ends, and a failing step ends the call directly. Status codes, order of checks and returned handles must stay the same for callers.

Both generation functions hold heap data while they work, and both release it by hand. p11_generate_key_pair keeps two attribute lists in pub and pri, and p11_generate_key keeps one in object. GenerateOnToken adds two serialised buffers, and PutSecretValue has a 256-byte stack buffer with the new key value. In each of them the release code sits near the end, so control has to arrive there on every path.

That requirement is what produces the present shape. Every step after the first is wrapped in a check that rv is still CKR_OK, because a direct return would skip attr_list_free or KvMemSafeClear. The code is correct today, and I find no path in it that leaks. The weakness is that this correctness depends on every future step following the same convention, and the compiler will not complain when one does not.

The key pair function shows it best. After the first object_from_template there are seven guarded steps, one of which also tests the key type and another the session state. To learn what happens when PrivateKeyRules fails, I have to follow rv past ShareNames, the login check and GenerateOnToken, then through the two frees and the block that zeroes the handles. The answer is simply that the call fails with that status, and the code should say so at the failing step.

I want ownership expressed by scope. Three small types are enough, because three kinds of thing are held: an attribute list, a serialised list with its size, and the bytes of a secret value. Each gets a destructor that does what the manual code does now, and each has copying deleted, so two holders can never free the same pointer. With that in place, a failing step can return its status at once.

I considered std::unique_ptr with custom deleters. The functions that create these things hand them out through pointer parameters, &object for object_from_template and &pubFlat with &pubSize for list_to_flat. A unique_ptr would need a raw temporary and a reset at every such call, which brings back a short stretch where nobody owns the memory. The serialised buffer also has to be wiped using its size, so pointer and size belong together. A plain struct whose members can be passed by address fits better.

The other alternative is a single cleanup label reached by goto. It would shorten the chains, but the release would still be written by hand in each function, and jumping past initialised variables is awkward in C++. Splitting each function into an outer part that frees and an inner part that works would also do, at the price of long parameter lists passed twice. Destructors need neither.

The secret key path has one subtlety. When object_store succeeds, the present code does not free the list; it frees it only when rv is not CKR_OK. The stored list therefore belongs to the store from then on, and a holder that always frees would destroy a live object. ObjectHolder gets a Release function for this, called after the store has succeeded and before the handle is written. The key pair path never releases, because there both lists are freed today on success as well as on failure.

Null pointers need a thought, because the holder's destructor always calls attr_list_free. That is already normal: if building the public list fails, pri is still null when the present code passes it to attr_list_free. After Release the destructor does the same with a null pointer. For the serialised buffers I keep the existing test before KvMemSafeClear, and KvMemFree already receives the address of a null pointer when serialisation stops early.

With one type for both serialised lists, the public one is wiped before it is freed as well, which today happens only to the private one. This costs a fill of a short buffer and is invisible to callers. I prefer it to a flag that says whether to wipe, since a flag can be set wrongly. The two attribute lists will be freed in reverse order of declaration, pri before pub. They are freed as separate lists today, so the order should not matter.

The handles need care too. At entry p11_generate_key_pair sets *pubHandle and *priHandle to 0, and at the end it zeroes them again on failure, because generate_token_key_pair writes straight into them. If I returned early without that last block, a partly failed token call might leave a handle behind. So GenerateOnToken receives the handles into locals and copies them out only when the status is CKR_OK, as p11_generate_key already does with made. The zeros from the entry then survive every failure, and the closing block is no longer needed.

Take a valid RSA request in a session whose state is CKS_RW_PUBLIC_SESSION, which is 2. Today the two lists are built and named, then the state test sets rv to CKR_USER_NOT_LOGGED_IN, 0x101. The token step is skipped, both lists are freed, the handles are zeroed and 0x101 is returned. Under the new code the same steps run in the same order, the state test returns 0x101 directly, the holders free both lists, and both handles are still 0 from the entry. The login check has to stay after ShareNames, because a bad template in such a session reports its own error first.

For the value buffer, take a 48-byte pre-master secret with version bytes 3 and 1. If KvGetRand fails, rv becomes CKR_FUNCTION_FAILED, 0x6, the two guarded lines are skipped, all 256 bytes are cleared and 0x6 is returned. The new code returns 0x6 at that point and the destructor clears the same 256 bytes. If the pool works, bytes 0 and 1 become 3 and 1, the 48 bytes are stored under CKA_VALUE, and the buffer is cleared after the status has been taken. KvMemSafeClear is declared as a fill the optimiser cannot drop, so running it in a destructor is safe.

I leave the first half of PutSecretValue alone, because nothing is held there yet. In the key pair function the two ScanTemplate calls also hold nothing, but I turn that check into a direct return so the function reads in one manner from top to bottom. The second scan still runs only after the first has succeeded, so when both templates are wrong the status still comes from the public one. The signatures of both exported functions stay as they are, which matters because the C_GenerateKey and C_GenerateKeyPair paths in p11_key_functions.cpp pass their arguments straight through.

Tests should pin down the outside behaviour, since this is a rework and not a new rule. For a key pair I would check that the public-session case gives 0x101 with both handles 0, and that a failing token call also leaves both at 0. For a secret key, a successful generation followed by a read or use of the object guards the Release step, because a missing one would show as a use after free. A leak checker over one failure at each step would confirm the holders, which is the actual gain here.

@@ -11,6 +11,19 @@
 // Generated values go through a buffer of this size.
 constexpr CK_ULONG kMaxSecretLength = 256;
 constexpr CK_ULONG kPreMasterLength = 48;
+
+// An attribute list in the making: freed when its scope ends, unless
+// Release told that another owner has it.
+struct ObjectHolder {
+    P11Object *object = nullptr;
+
+    ObjectHolder() = default;
+    ObjectHolder(const ObjectHolder &) = delete;
+    ObjectHolder &operator=(const ObjectHolder &) = delete;
+    ~ObjectHolder() { attr_list_free(object); }
+
+    void Release() { object = nullptr; }
+};
 
 // A secret-key generation mechanism: the key type it makes and the value
 // length it fixes (0: from CKA_VALUE_LEN).
@@ -121,6 +134,16 @@
     return rv;
 }
 
+// The bytes of a new secret value: cleared when their scope ends.
+struct SecretBytes {
+    uint8_t bytes[kMaxSecretLength];
+
+    SecretBytes() = default;
+    SecretBytes(const SecretBytes &) = delete;
+    SecretBytes &operator=(const SecretBytes &) = delete;
+    ~SecretBytes() { KvMemSafeClear(bytes, sizeof(bytes)); }
+};
+
 CK_RV PutSecretValue(P11Object *object, const SecretKeyGen &gen, const CK_MECHANISM *mechanism)
 {
     CK_RV rv = MarkGenerated(object, mechanism->mechanism, true);
@@ -131,15 +154,12 @@
         rv = SecretValueLength(gen, object, &length);
     if (rv != CKR_OK)
         return rv;
-    uint8_t value[kMaxSecretLength];
-    if (KvGetRand(value, uint32_t(length)) != KV_OK)
-        rv = CKR_FUNCTION_FAILED;
-    if (rv == CKR_OK && gen.mechanism == kPreMasterKeyGen)
-        memcpy(value, mechanism->pParameter, 2); // the client version, major then minor
-    if (rv == CKR_OK)
-        rv = attr_put_value(object, CKA_VALUE, value, length);
-    KvMemSafeClear(value, sizeof(value));
-    return rv;
+    SecretBytes value;
+    if (KvGetRand(value.bytes, uint32_t(length)) != KV_OK)
+        return CKR_FUNCTION_FAILED;
+    if (gen.mechanism == kPreMasterKeyGen)
+        memcpy(value.bytes, mechanism->pParameter, 2); // the client version, major then minor
+    return attr_put_value(object, CKA_VALUE, value.bytes, length);
 }
 
 bool HasValue(const P11Object *object, CK_ATTRIBUTE_TYPE type)
@@ -233,23 +253,42 @@
     return rv;
 }
 
-// Both lists serialised and handed to the token.
+// A serialised attribute list: cleared and freed when its scope ends.
+struct FlatHolder {
+    uint8_t *bytes = nullptr;
+    CK_ULONG size = 0;
+
+    FlatHolder() = default;
+    FlatHolder(const FlatHolder &) = delete;
+    FlatHolder &operator=(const FlatHolder &) = delete;
+    ~FlatHolder()
+    {
+        if (bytes)
+            KvMemSafeClear(bytes, uint32_t(size));
+        KvMemFree(reinterpret_cast<void **>(&bytes));
+    }
+};
+
+// Both lists serialised and handed to the token. The caller's handles are
+// written only when the token has made the pair.
 CK_RV GenerateOnToken(CK_ULONG slot, CK_KEY_TYPE keyType, const P11Object *pub, const P11Object *pri,
                       CK_OBJECT_HANDLE *pubHandle, CK_OBJECT_HANDLE *priHandle)
 {
-    uint8_t *pubFlat = nullptr, *priFlat = nullptr;
-    CK_ULONG pubSize = 0, priSize = 0;
-    CK_RV rv = list_to_flat(pub, &pubFlat, &pubSize);
-    if (rv == CKR_OK)
-        rv = list_to_flat(pri, &priFlat, &priSize);
-    if (rv == CKR_OK)
-        rv = CK_RV(
-            generate_token_key_pair(keyType, slot, pubFlat, pubSize, priFlat, priSize, pubHandle, priHandle));
-    KvMemFree(reinterpret_cast<void **>(&pubFlat));
-    if (priFlat)
-        KvMemSafeClear(priFlat, uint32_t(priSize));
-    KvMemFree(reinterpret_cast<void **>(&priFlat));
-    return rv;
+    FlatHolder pubFlat, priFlat;
+    CK_RV rv = list_to_flat(pub, &pubFlat.bytes, &pubFlat.size);
+    if (rv != CKR_OK)
+        return rv;
+    rv = list_to_flat(pri, &priFlat.bytes, &priFlat.size);
+    if (rv != CKR_OK)
+        return rv;
+    CK_OBJECT_HANDLE madePub = 0, madePri = 0;
+    rv = CK_RV(generate_token_key_pair(keyType, slot, pubFlat.bytes, pubFlat.size, priFlat.bytes,
+                                       priFlat.size, &madePub, &madePri));
+    if (rv != CKR_OK)
+        return rv;
+    *pubHandle = madePub;
+    *priHandle = madePri;
+    return CKR_OK;
 }
 
 } // namespace
@@ -272,17 +311,18 @@
     // The token library has no CDMF keys: nothing to generate.
     if (gen.mechanism == kCdmfKeyGen)
         return CKR_MECHANISM_INVALID;
-    P11Object *object = nullptr;
-    rv = object_from_template(entries, count, P11_KIND_GENERATE, CKO_SECRET_KEY, gen.keyType, &object);
-    if (rv == CKR_OK)
-        rv = PutSecretValue(object, gen, mechanism);
+    ObjectHolder key;
+    rv = object_from_template(entries, count, P11_KIND_GENERATE, CKO_SECRET_KEY, gen.keyType, &key.object);
+    if (rv != CKR_OK)
+        return rv;
+    rv = PutSecretValue(key.object, gen, mechanism);
+    if (rv != CKR_OK)
+        return rv;
     CK_OBJECT_HANDLE made = 0;
-    if (rv == CKR_OK)
-        rv = object_store(session, slot, object, CKO_SECRET_KEY, &made);
-    if (rv != CKR_OK) {
-        attr_list_free(object);
-        return rv;
-    }
+    rv = object_store(session, slot, key.object, CKO_SECRET_KEY, &made);
+    if (rv != CKR_OK)
+        return rv;
+    key.Release(); // a stored list is the store's
     *handle = made;
     return CKR_OK;
 }
@@ -296,8 +336,9 @@
     CK_KEY_TYPE pubType = 0, priType = 0;
     bool pubNamed = false, priNamed = false;
     CK_RV rv = ScanTemplate(pubEntries, pubCount, CKO_PUBLIC_KEY, &pubType, &pubNamed);
-    if (rv == CKR_OK)
-        rv = ScanTemplate(priEntries, priCount, CKO_PRIVATE_KEY, &priType, &priNamed);
+    if (rv != CKR_OK)
+        return rv;
+    rv = ScanTemplate(priEntries, priCount, CKO_PRIVATE_KEY, &priType, &priNamed);
     if (rv != CKR_OK)
         return rv;
     if (pubType != 0 && priType != 0 && pubType != priType)
@@ -316,31 +357,32 @@
     } else {
         return CKR_MECHANISM_INVALID;
     }
-    P11Object *pub = nullptr, *pri = nullptr;
-    rv = object_from_template(pubEntries, pubCount, P11_KIND_GENERATE, CKO_PUBLIC_KEY, keyType, &pub);
-    if (rv == CKR_OK && keyType == CKK_RSA)
-        rv = CheckPublicExponent(pub);
-    if (rv == CKR_OK)
-        rv = PublicKeyRules(pub, mechanism->mechanism);
-    if (rv == CKR_OK)
-        rv = object_from_template(priEntries, priCount, P11_KIND_GENERATE, CKO_PRIVATE_KEY, keyType, &pri);
-    if (rv == CKR_OK)
-        rv = PrivateKeyRules(pri, mechanism->mechanism);
-    if (rv == CKR_OK)
-        rv = ShareNames(pub, pri);
+    ObjectHolder pub, pri;
+    rv = object_from_template(pubEntries, pubCount, P11_KIND_GENERATE, CKO_PUBLIC_KEY, keyType, &pub.object);
+    if (rv != CKR_OK)
+        return rv;
+    if (keyType == CKK_RSA) {
+        rv = CheckPublicExponent(pub.object);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    rv = PublicKeyRules(pub.object, mechanism->mechanism);
+    if (rv != CKR_OK)
+        return rv;
+    rv = object_from_template(priEntries, priCount, P11_KIND_GENERATE, CKO_PRIVATE_KEY, keyType, &pri.object);
+    if (rv != CKR_OK)
+        return rv;
+    rv = PrivateKeyRules(pri.object, mechanism->mechanism);
+    if (rv != CKR_OK)
+        return rv;
+    rv = ShareNames(pub.object, pri.object);
+    if (rv != CKR_OK)
+        return rv;
     // The private key is always private: only a logged-in read/write
     // session may make it.
-    if (rv == CKR_OK && session->state != CKS_RW_USER_FUNCTIONS)
-        rv = CKR_USER_NOT_LOGGED_IN;
-    if (rv == CKR_OK)
-        rv = GenerateOnToken(slot, keyType, pub, pri, pubHandle, priHandle);
-    attr_list_free(pub);
-    attr_list_free(pri);
-    if (rv != CKR_OK) {
-        *pubHandle = 0;
-        *priHandle = 0;
-    }
-    return rv;
+    if (session->state != CKS_RW_USER_FUNCTIONS)
+        return CKR_USER_NOT_LOGGED_IN;
+    return GenerateOnToken(slot, keyType, pub.object, pri.object, pubHandle, priHandle);
 }
 
 CK_RV p11_derive_key(void) { return CKR_FUNCTION_NOT_SUPPORTED; }
